Removing a key from the settings file also deletes keys nested under it, so removing "window" loses "window/size", and removing an empty key clears the whole file. Removal should take away just the named key, so that unrelated saved settings survive.

`erase()` passes the key straight to `QSettings::remove()`, and that function does more than its name suggests. QSettings treats a slash in a key as a group separator, so `remove()` drops the named setting together with every setting below it. With no group open, an empty key means that all settings go. `UserDefaults` describes plain text keys and says nothing of a hierarchy, so a caller that removes one key has no reason to expect others to disappear.

QSettings offers no call that removes one key and spares its children. I therefore copy the settings below the key before calling `remove()`, and write them back afterwards. The raw `QVariant` values are copied, so nothing passes through `decode()` and `encode()` on the way. Escaping slashes in keys would also avoid the problem, but it would change the key names in existing files. All of this happens under the mutex that `erase()` already holds, so calls that take the same mutex cannot observe the gap or the temporarily open group.

Suppose the file holds "window" as "b:1" and "window/size" as "i:42". Today `erase("window")` removes both; with the change, "window/size" still holds "i:42". If only "window/size" exists, `erase("window")` deletes it today, whereas the new check finds no value for "window" and returns. The same check covers `erase("")`, because QSettings gives an invalid value for an empty key.

The settings object made by the default constructor probably has QSettings fallbacks enabled, so the copied children can include values from a system-wide file. After `remove()` those still read the same, and comparing before `setValue()` keeps them from being copied into the user's own file. A test should store a parent, a child and an unrelated key, erase the parent, and check that the other two remain. It should also cover an absent parent and an empty key.

@@ -20,6 +20,18 @@
 QString keyText(std::string_view key)
 {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// The settings in the group `name`, such as "a/b" for "a", under their full keys.
+std::map<QString, QVariant> settingsBelow(QSettings& settings, const QString& name)
+{
+    std::map<QString, QVariant> below;
+    settings.beginGroup(name);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        below.emplace(name + QLatin1Char('/') + key, settings.value(key));
+    settings.endGroup();
+    return below;
 }
 
 // A dictionary whose values are not all texts is some other kind of value: nothing.
@@ -144,7 +156,18 @@
 void SettingsUserDefaults::erase(std::string_view key)
 {
     std::lock_guard lock(mutex_);
-    settings_.remove(keyText(key));
+    const QString name = keyText(key);
+    // Nothing to remove; for an empty key QSettings::remove() would clear the whole file.
+    if (!settings_.value(name).isValid())
+        return;
+    // remove() takes the keys below this one too, so they are put back. A system-wide fallback
+    // still reads the same afterwards and is not copied into this file.
+    const auto below = settingsBelow(settings_, name);
+    settings_.remove(name);
+    for (const auto& [child, value] : below) {
+        if (settings_.value(child) != value)
+            settings_.setValue(child, value);
+    }
 }
 
 } // namespace quorvel::platform
